The test that the start-up check dialog sits in the middle of an X display covers one 1024x768 screen and one message. A placement that only works for that screen, or for a dialog of that size, would pass unnoticed. Please extend it to screens of several sizes, a portrait one included, and on each to a one-word and a several-line message besides the present one, shown one after another. Every dialog should be centred and lie wholly on its screen. The test should also fail when a message was never measured. Without Xvfb it is still skipped.

The check dialog test starts an Xvfb server, runs itself again in a child process on that display, and there calls ShowCheckDialog once. It compares the centre of the dialog's frame with the centre of the primary screen, with a tolerance of one pixel on each axis. The comparison is sound, but it is made for a single point: one screen size and one text.

Both inputs are fixed. The VirtualDisplay constructor takes no argument and passes "1024x768x24" to Xvfb, so no test can have another screen. The text is the literal "MARROWBY_URL is empty. Please Check settings.", so the dialog has only one size under any given font. Centring is a function of the screen size and the dialog size, and the test varies neither.

An example shows what slips through. Suppose the dialog is 400x120 and is placed at 312,324. On the 1024x768 screen its centre is 511,383, which is also the centre of the screen, so both checks pass. They would pass just as well if 312,324 were a constant. On a 1920x1080 screen the centre is 959,539, and the same position is 448 pixels off horizontally. The present lines never see that, whereas the new ones report it.

The dialog size has the same problem. If the position were worked out for a 400x120 dialog while a shorter text gave one of 200x100, the dialog at 312,324 would have its centre at 411,373. That is 100 pixels left of the middle and 10 above it. With only one text this cannot show up, but a one-word text beside the longer one makes it visible.

So I vary both. The screens are the present 1024x768, a smaller 800x600, a larger 1920x1080 and a portrait 768x1024. The portrait one also catches width and height being swapped, because its centre is 383,511 instead of 511,383. The texts are the present message, a single word, and five short lines separated by CR LF, which make a taller dialog. I leave out a text long enough to wrap, because its layout probably depends on the toolkit's own width limits, and that is a separate question from centring.

VirtualDisplay gets the screen as a constructor parameter whose default is the old value. The hidden-run test can therefore go on declaring a display without arguments and still gets 1024x768x24. I prefer this to a second display class or a setter, since Xvfb fixes its screen at start and the constructor is where it is started.

For the texts I could start one child per combination and hand the text over in the environment. That would mean twelve processes and one more variable to keep in step. Instead the table sits at namespace scope, where parent and child both read it, and each child shows all the texts on its screen. Four servers and four children are then enough. It also shows several dialogs in turn from one form, so a position kept from the previous dialog would be noticed too.

The measuring code moves into a helper that shows one dialog and returns its frame. The timers have to be local to each call. The ten-second fallback uses the watch timer as its context object, so it is cancelled when the helper returns and cannot close a later dialog. The elapsed timer starts afresh as well, so each dialog gets its own 500 ms to settle before its frame is read.

The time budget needs a look, because RunProgram kills a child after 30 seconds. In a good run each dialog takes a little over half a second, so three of them are no concern. If a dialog never becomes measurable, the fallback closes it after ten seconds and the frame comes back null. The ASSERT_FALSE then leaves the test at once, so the remaining texts do not add their own ten seconds.

Besides the two centre comparisons, the child now checks that the screen's rectangle contains the whole frame. A centre alone says nothing about extent: a dialog larger than the screen can be perfectly centred while its edges, and perhaps its button, are out of reach. On 800x600 this matters more than on the present screen, and these short texts leave ample room.

The parent currently trusts the exit code alone. That is thin, because by default a Google Test binary whose filter matches nothing also exits with 0, so a renamed test could stop measuring without anyone noticing. The child already prints the position to standard error, and I put the name of the text in front of that line. The parent then looks for one such line per text. This also helps diagnosis, since RunProgram sends the child's standard output, where the test framework writes its failures, to /dev/null.

I considered having the parent compare the printed screen size with the one it asked for. I leave that out because the toolkit reports logical pixels, which a scale factor could make differ from Xvfb's pixels. The centring and containment checks are not affected, since both rectangles come from the toolkit in the same units. The size still appears in the printed line, so a person reading a failure can see it.

Skipping needs care now that there are several displays. If Xvfb is not installed, the first screen cannot be started and the test is skipped as it is today. If the first one starts and a later one does not, another skip would hide three quarters of the intended coverage, or less, behind a harmless result. From the second screen on, an empty display name is therefore a failure. Each server is stopped at the end of its loop pass, so only one of this test's servers runs at a time.

What the test pins down is the placement rule itself: for each listed screen and text, the frame's centre is within one pixel of the screen's centre and the frame lies on the screen. SCOPED_TRACE carries the screen in the parent and the text in the child. The test keeps its name, which the child's filter depends on, and the program itself is untouched. The placement code should satisfy the new cases if it works from the real screen and dialog sizes, which the present check suggests but does not prove.

@@ -1,5 +1,6 @@
 // The built executable with a display: it loads the window module, and a hidden run ends by
-// itself once the window has been shown.
+// itself once the window has been shown. The check dialog is measured on X screens of several
+// sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cctype>
@@ -34,10 +36,12 @@
 
 namespace fs = std::filesystem;
 
-// An X server of the test's own (Xvfb on a free display number, no TCP), stopped with the test.
+// An X server of the test's own (Xvfb on a free display number, no TCP) with one screen, stopped
+// when the object is destroyed.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // screen is "<width>x<height>x<depth>", as Xvfb's -screen option takes it.
+  explicit VirtualDisplay(const std::string& screen = "1024x768x24") {
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -47,7 +51,7 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -167,47 +171,83 @@
   close(display);
 }
 
-// The check dialog on an X display without a window manager, where the toolkit left to itself
-// places a dialog by a guessed frame, off the middle. This test runs itself again in a child
-// process whose application object is on that display.
+// The screens the check dialog is measured on, and the texts it shows on each of them.
+constexpr const char* kDialogScreens[] = {"1024x768x24", "800x600x24", "1920x1080x24",
+                                          "768x1024x24"};
+constexpr struct {
+  const char* name;
+  const char* text;
+} kDialogTexts[] = {
+    {"start-up check", "MARROWBY_URL is empty. Please Check settings."},
+    {"one word", "Error"},
+    {"several lines", "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five"},
+};
+
+// Shows the check dialog with text, closes it once its frame has settled and returns that frame;
+// a null rectangle when no dialog could be measured within ten seconds.
+QRect FrameOfCheckDialog(Tfrm_Main& form, const std::string& text) {
+  QRect outer;
+  QTimer watch;
+  QElapsedTimer shown_for;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (!shown_for.isValid()) shown_for.start();
+    if (shown_for.elapsed() < 500) return;  // the frame, if any, has settled
+    outer = dialog->frameGeometry();
+    dialog->close();
+  });
+  watch.start(20);
+  // Ends with watch, so that it never closes a later dialog.
+  QTimer::singleShot(10000, &watch, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  form.ShowCheckDialog(text);
+  return outer;
+}
+
+// The check dialog on X displays without a window manager, where the toolkit left to itself
+// places a dialog by a guessed frame, off the middle. For each screen this test runs itself again
+// in a child process whose application object is on that display; the child shows every text.
 TEST(CheckDialogOnXvfb, CentredOnTheScreen) {
   if (qEnvironmentVariable("MARROWBY_TEST_CHILD") == "check-dialog") {
     EnsureOffscreenApplication();  // on xcb, as the environment says
     Tfrm_Main form("marrowby");
-    QRect outer;
-    QTimer watch;
-    QElapsedTimer shown_for;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      if (!shown_for.isValid()) shown_for.start();
-      if (shown_for.elapsed() < 500) return;  // the frame, if any, has settled
-      outer = dialog->frameGeometry();
-      dialog->close();
-    });
-    watch.start(20);
-    QTimer::singleShot(10000, &watch, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    form.ShowCheckDialog("MARROWBY_URL is empty. Please Check settings.");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    std::fprintf(stderr, "dialog %d,%d %dx%d on screen %dx%d\n", outer.x(), outer.y(),
-                 outer.width(), outer.height(), screen.width(), screen.height());
-    ASSERT_FALSE(outer.isNull());
-    EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1);
+    for (const auto& c : kDialogTexts) {
+      SCOPED_TRACE(c.name);
+      const QRect outer = FrameOfCheckDialog(form, c.text);
+      // The parent looks for this line: it tells that the text was measured.
+      std::fprintf(stderr, "%s: dialog %d,%d %dx%d on screen %dx%d\n", c.name, outer.x(),
+                   outer.y(), outer.width(), outer.height(), screen.width(), screen.height());
+      ASSERT_FALSE(outer.isNull());
+      EXPECT_TRUE(screen.contains(outer));
+      EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
+      EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1);
+    }
     return;
   }
-  const VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-  const TempFolder folder;
-  const Outcome run =
-      RunProgram("/proc/self/exe", {"--gtest_filter=CheckDialogOnXvfb.CentredOnTheScreen"},
-                 {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
-                  "XDG_RUNTIME_DIR=" + folder.Str(), "MARROWBY_TEST_CHILD=check-dialog"},
-                 folder.Str());
-  EXPECT_FALSE(run.killed);
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  bool started = false;
+  for (const char* size : kDialogScreens) {
+    SCOPED_TRACE(size);
+    const VirtualDisplay display(size);
+    if (!started && display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb started before, but not with this screen";
+    started = true;
+    const TempFolder folder;
+    const Outcome run =
+        RunProgram("/proc/self/exe", {"--gtest_filter=CheckDialogOnXvfb.CentredOnTheScreen"},
+                   {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
+                    "XDG_RUNTIME_DIR=" + folder.Str(), "MARROWBY_TEST_CHILD=check-dialog"},
+                   folder.Str());
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    // A child that ran no test also ends with 0.
+    for (const auto& c : kDialogTexts) {
+      EXPECT_NE(run.errors.find(std::string(c.name) + ": dialog "), std::string::npos)
+          << c.name << " was not measured: " << run.errors;
+    }
+  }
 }
 
 }  // namespace
